When two controls in a dialog share a mnemonic letter, the letter always goes to the first one, so the keyboard user cannot reach the second with it. Pressing the letter again should move on to the next control that has it, and come round. A button that shares its letter should take the focus without being clicked. Text held by an input field should not count as a caption.

Mnemonic walks the controls from the start of the dialog and activates the first reachable one whose text marks the letter. It ignores where the focus is, so a repeated press gives the same answer each time. Take a dialog with a static "&Name", its edit, a static "&Number" and a second edit, with the focus in the first edit. Pressing N today finds "&Name" and ActivateMnemonic puts the focus back in the first edit. The second edit stays out of reach of the letter.

I start the search just after the focused control and let it wrap, so that the focused control comes last. In the example the order becomes "&Number", second edit, "&Name", first edit, so N now goes to the second edit, and the next N wraps round to the first. ControlOf already maps an inner window, such as a combo box's edit, to the control that holds it, so I use it to find the starting point. When the focus is on none of the dialog's controls, the search runs in creation order as it does now. A letter that a single control marks still finds that control, because the search covers the whole list.

Moving on is only safe if it does not press things on the way. ActivateMnemonic sends BM_CLICK to any button, so stepping through "&Delete" and "&Details" would carry out Delete. The search therefore carries on until it meets a second match, and a button whose letter is shared only receives the focus. The user then presses it in the usual way. This is a visible change even on the first press of a shared letter: a check box or push button that is clicked today is only focused. A button that has its letter to itself is clicked as before.

Counting matches exposes a weakness in the present test: WindowTextOf is asked of every reachable control except SS_NOPREFIX statics, and for an edit that text is what the user typed. An edit holding "R&D" marks the letter d. If that counted, a lone "&Delete" button would look shared and stop being clicked. I therefore skip controls that answer DLGC_WANTCHARS or DLGC_HASSETSEL, since their text is content and not a caption. Their labels still lead to them through the static branch. Checking the window class instead would miss superclassed edits, whereas the dialog code is what this function already asks for.

A test should pin down the two-label case through a full round, and two buttons sharing a letter, where the focus moves and no click arrives. It should also check that a lone "&Delete" is still clicked while an edit holds "R&D", and that a disabled or hidden control with the same letter does not make it shared. The menu loop calls CarryOutDialogMnemonic for child windows, and that path probably ends in the same search, so Alt+letter should behave alike there.

@@ -3,11 +3,14 @@
 // arrows run round a WS_GROUP run (checking automatic radio buttons as they
 // are reached); Enter presses the default button, Esc Cancel; a mnemonic
 // (Alt+letter, or the letter alone when the focused control takes no
-// characters) goes to the first visible, enabled control whose caption marks
-// it, a static's to the next control. The controls of a child dialog made as
+// characters) goes to the next visible, enabled control after the focused
+// one, wrapping round, whose caption marks it, a static's to the control
+// after the static; a button is clicked unless another control shares its
+// letter. The controls of a child dialog made as
 // a control (DS_CONTROL) count as the dialog's own, after the controls above
 // them. A control that asks for a key through
 // WM_GETDLGCODE gets it instead.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/win32/user/beep.h"
@@ -69,8 +72,9 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
-// Gives the control a mnemonic reached.
-void ActivateMnemonic(HWND dialog, HWND control) {
+// Gives the control a mnemonic reached. A button whose letter is `shared`
+// with another control takes the focus but is not clicked.
+void ActivateMnemonic(HWND dialog, HWND control, bool shared) {
   LRESULT code = DialogCode(control, nullptr);
   if (code & DLGC_STATIC) {
     for (HWND next = GetWindow(control, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
@@ -81,25 +85,35 @@
     return;
   }
   if (code & DLGC_BUTTON) {
-    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetFocus(control);
-    SendMessageA(control, BM_CLICK, 0, 0);
+    if (shared || !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetFocus(control);
+    if (!shared) SendMessageA(control, BM_CLICK, 0, 0);
     return;
   }
   SetDialogFocus(dialog, control);
 }
 
+// The search starts after the focused control and comes to that one last, so
+// pressing a shared letter again moves on to the next control that has it.
 bool Mnemonic(HWND dialog, char letter) {
   letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  for (HWND control : Controls(dialog)) {
+  std::vector<HWND> controls = Controls(dialog);
+  auto focused = std::find(controls.begin(), controls.end(), ControlOf(dialog, GetFocus()));
+  if (focused != controls.end()) std::rotate(controls.begin(), focused + 1, controls.end());
+  HWND found = nullptr;
+  bool shared = false;
+  for (HWND control : controls) {
     if (!Reachable(control)) continue;
     LRESULT code = DialogCode(control, nullptr);
     if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
-    if (MnemonicOf(WindowTextOf(control)) == letter) {
-      ActivateMnemonic(dialog, control);
-      return true;
-    }
-  }
-  return false;
+    // The text of an input field is its content, not a caption.
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) continue;
+    if (MnemonicOf(WindowTextOf(control)) != letter) continue;
+    shared = found != nullptr;
+    if (shared) break;
+    found = control;
+  }
+  if (found) ActivateMnemonic(dialog, found, shared);
+  return found != nullptr;
 }
 
 bool OnKeyDown(HWND dialog, HWND focus, const MSG *msg, LRESULT code) {
